Several cases in the block tests pass without reaching the behaviour they describe. The nudged coordinates never sit beside a rounding half, and only X of a set point is compared. The hundred-note search limit is checked only from beyond it, so a much smaller limit would pass. Pieces from the arena must stay in place when a note or a rapid cut is the first thing a block takes, but only layers are ever first. The feed check after clearing layers looks at a feed that is already zero. Make these cases exercise what they claim, and keep every present check.

These tests share one fault: the input or the order of calls does not lead to the situation that the comment or the test name promises. The checks are correct as far as they go, but each would still pass if the behaviour in question broke. I want to repair the inputs and the order, and leave the present expectations standing.

The clearest case is the nudged coordinate. The comment says that the nudge matters at halves such as 0.0005, but the code quantises the number first and then moves the quantised millimetres by one step. For 0.0005, Quantize rounds half away from zero, so it gives 1 unit and 0.001 mm, and the nudged value lies just above 0.001. That still rounds to 1, which is also what the units field says. The nudge starts from a grid point, so it is never near a half.

The step has to start from the number itself, while the units stay those of the quantised number. One step below 0.0005, the millimetres times 1000 come out just under one half, so the expected result is 0 units while the field still holds 1. That is the stale state the comment describes. A step up from 0.0005 changes nothing, but for -0.0005 it is the upward step that leaves the half, so both directions are needed. I keep the nudge from the grid value as well, because it covers a different state: millimetres that only just fail to match their units.

The expected value in that test comes from Quantize, and I leave it so. The test is about a piece agreeing with Quantize, and its own comment says that it does not fix the rounding rule separately. This also keeps the new values safe at the ends of the int32 range, where a step may or may not saturate: both sides of the comparison follow the same rule. The bare form and the value whose units say 5 already cover grosser disagreements.

In the same test SetPoint receives the value for all three axes, yet only x is read back from the piece. A mistake in the conversion of y or z would go unnoticed there. Reading y and z against the same expected units closes that gap. It cannot reveal swapped axes, since the three values are equal, but the claim here concerns rounding and not order.

The search limit has the opposite problem: it is tested from one side only. The list holds 100 work offsets and then a clearance, and the test expects the clearance to be missed by FindNote and RemoveNote. With a limit of 10 instead of 100, all of those expectations would still hold. Making note 100 a tool word and requiring FindNote to return it pins the near side of the boundary, while the clearance at place 101 keeps pinning the far side. I write the counts as plain numbers and do not derive them from kNoteSearchLimit, because a test that follows the constant would accept any change to it.

RemoveNotes has to run while the clearance is still at place 101, since that check shows that clearing ignores the limit. After it I add a clearance again, which lands at place 101 once more. Removing the tool word at place 100 then moves the clearance into range, and FindNote has to return it. This shows that RemoveNote reaches note 100 too, and that the limit depends on the position in the list and not on the note.

For the arena, a block needs a record of its own, a KvPieceRun, only once it takes layers, notes, a cut, a top height or a written length other than the piece's, and making that record is the moment when pieces could move. In the present order WritableLayers comes first, so by the time AddSegmentNote and SetRapidCutDepth run, the record already exists. Reordering the calls would only shift the gap to another one. I therefore give the note and the cut a fresh block each, and check the address, the index, the count and the stored values. The arena is declared before the block, so the block is destroyed first and never points into freed memory.

In the depth-layer test, the feed of 900 set on layer 1 is already gone once StoreLayers has cleared the piece for the empty first layer. The final check that Feed(1) is 0 after ClearLayers therefore proves nothing. I check the feed straight after that StoreLayers call, where it is informative, and then set feeds of 700 and 800 on layers 1 and 3 before ClearLayers. Both must read 0 afterwards, and reading the 700 back first shows that there was something to clear.

None of this asks for new behaviour. The expectations follow from what KvNCBlock.h and KvCoordValue.h document: the half-away rounding, the limit of 100 notes, pieces that stay put when the run is made, and layers whose amounts and feeds are cleared together. No include is needed either, since std::nextafter is already used here.

@@ -175,10 +175,11 @@
     for (const double mm :
          {0.0, -0.0, 0.001, -0.001, 0.0005, -0.0005, 6.1, 12.164, -12.164, 0.1 + 0.2, 1234.5675,
           -98765.4325, 2147483.647, -2147483.648, 2147483.6475, -2147483.6485, 1e12, -1e12}) {
-        // Each number is tried in three forms: quantised, as bare millimetres without matching
-        // units, and quantised but then nudged up by the smallest step a double allows. The nudge
-        // matters at halves such as 0.0005, where it can change the rounding while the units still
-        // hold the old result.
+        // Each number is tried quantised, as bare millimetres without matching units, and with its
+        // quantised units beside millimetres moved by the smallest step a double allows: one step
+        // up from the grid value, and one step to either side of the number itself. The last two
+        // matter at halves such as 0.0005, where a step can change the rounding while the units
+        // still hold the old result.
         values.push_back(KvCoordValue::Quantize(mm));
         KvCoordValue raw;
         raw.mm = mm;
@@ -187,6 +188,10 @@
         KvCoordValue nudged = KvCoordValue::Quantize(mm);
         nudged.mm = std::nextafter(nudged.mm, 1e300);
         values.push_back(nudged);
+        for (const double toward : {-1e300, 1e300}) {
+            nudged.mm = std::nextafter(mm, toward);
+            values.push_back(nudged);
+        }
     }
     KvCoordValue sum = KvCoordValue::Quantize(0);
     for (int i = 0; i < 1000; ++i) {
@@ -210,6 +215,8 @@
         KvSubSegment piece;
         piece.SetPoint({value, value, value});
         EXPECT_EQ(piece.x.Units(), expected) << value.mm << " units " << value.units;
+        EXPECT_EQ(piece.y.Units(), expected) << value.mm << " units " << value.units;
+        EXPECT_EQ(piece.z.Units(), expected) << value.mm << " units " << value.units;
         EXPECT_EQ(KvPieceCoord(value).Units(), expected) << value.mm;
     }
 }
@@ -263,13 +270,25 @@
 
 TEST(KvNCBlock, SearchesLookAtTheFirstHundredNotes) {
     KvNCBlock piece;
-    for (int i = 0; i < 100; ++i) piece.AddNote(kNoteWorkOffset, i, 0, 0);
+    for (int i = 0; i < 99; ++i) piece.AddNote(kNoteWorkOffset, i, 0, 0);
+    // This is note 100, the last one in the range. Without it a smaller limit would pass as well.
+    piece.AddNote(kNoteToolWord, 7, 90, 1);
     // This is note 101, one past the range that FindNote and RemoveNote look at; RemoveNotes goes
     // through the whole list and still reaches it.
     piece.AddNote(kNoteClearance, 1, 0, 0);
+    ASSERT_NE(piece.FindNote(kNoteToolWord), nullptr);
+    EXPECT_EQ(piece.FindNote(kNoteToolWord)->a, 7);
     EXPECT_EQ(piece.FindNote(kNoteClearance), nullptr);
     EXPECT_FALSE(piece.RemoveNote(kNoteClearance));
     EXPECT_EQ(piece.RemoveNotes(kNoteClearance), 1);  // clearing is complete
+
+    // The range counts places in the list: once note 100 is removed, the note behind it moves up
+    // and is found.
+    piece.AddNote(kNoteClearance, 2, 0, 0);
+    EXPECT_EQ(piece.FindNote(kNoteClearance), nullptr);
+    EXPECT_TRUE(piece.RemoveNote(kNoteToolWord));
+    ASSERT_NE(piece.FindNote(kNoteClearance), nullptr);
+    EXPECT_EQ(piece.FindNote(kNoteClearance)->a, 2);
 }
 
 TEST(KvNCBlock, SegmentNotesAreClearedOnEveryPiece) {
@@ -393,6 +412,26 @@
     block.AddSegmentNote(1, kNoteAirCutStart, 1, 2, 3);
     block.SetRapidCutDepth(0.5f);
     EXPECT_EQ(&block.GetSegment(1), &piece);
+    // Only the first call, the one for the layers, met a block that kept nothing of its own yet.
+    // The note and the cut have to leave the pieces in place when they come first, too.
+    for (const bool cut : {false, true}) {
+        KvPieceArena freshArena;
+        KvNCBlock fresh;
+        MakeFromArena(fresh, freshArena);
+        KvSubSegment& held = fresh.GetSegment(1);
+        if (cut) {
+            fresh.SetRapidCutDepth(0.5f);
+        } else {
+            fresh.AddSegmentNote(1, kNoteAirCutStart, 1, 2, 3);
+        }
+        EXPECT_EQ(&fresh.GetSegment(1), &held) << cut;
+        EXPECT_EQ(fresh.IndexOf(held), 1) << cut;
+        EXPECT_EQ(fresh.SegCount(), 3) << cut;
+        EXPECT_EQ(held.x.Units(), 2000) << cut;
+        EXPECT_EQ(fresh.Notes(1).size(), cut ? 0u : 1u) << cut;
+        EXPECT_EQ(fresh.RapidCutDepth(), cut ? 0.5f : 0.0f) << cut;
+    }
+
     // IndexOf goes the other way, from a piece back to its index, which works only while the piece
     // lies in the block's current run.
     EXPECT_EQ(block.IndexOf(piece), 1);
@@ -575,13 +614,19 @@
     EXPECT_EQ(piece.StoreLayers(-1, true, 0.5f, 0.25f, source), 2.0);
     EXPECT_EQ(piece.layerCount, 0);
     EXPECT_EQ(piece.Layers().Amount(1), 0.0f);
+    EXPECT_EQ(piece.Layers().Feed(1), 0);  // the 900 from above went with them
 
     piece.WritableLayers().SetAmount(3, 1.0f);
+    // The feeds are set anew, so that ClearLayers has some to clear.
+    piece.WritableLayers().SetFeed(1, 700);
+    piece.WritableLayers().SetFeed(3, 800);
+    EXPECT_EQ(piece.Layers().Feed(1), 700);
     piece.layerCount = 3;
     piece.ClearLayers();
     EXPECT_EQ(piece.layerCount, 0);
     EXPECT_EQ(piece.Layers().Amount(3), 0.0f);
     EXPECT_EQ(piece.Layers().Feed(1), 0);
+    EXPECT_EQ(piece.Layers().Feed(3), 0);
 }
 
 TEST(KvNCBlock, ApproachFeedsStopAtTheFirstCut) {
